The create-list dialog has four separate mask fields, so a mask copied from elsewhere, such as 255.255.240.0, ends up whole in one narrow field when it is pasted. The user then has to take it apart by hand. Pasting a complete dotted mask with the keyboard shortcut into any mask field should fill all four. Other pasted text should behave as it does today.

Each mask field is a plain `QLineEdit`, created in the loop with its number from `initial` and a fixed width of `maskWidth`. Nothing connects the four fields when text arrives from the clipboard, so a paste goes into the focused field alone. Network tools and settings pages usually give a mask as one dotted text, so pasting the whole mask is a natural thing to try, and here it leaves one field with text that is not a number. Pressing OK then probably brings up the standard message for a field that does not read.

I want the field itself to recognise the paste. A small `QLineEdit` subclass, `CMaskEdit`, overrides `keyPressEvent`, and when the key matches `QKeySequence::Paste` it passes the clipboard text to `SplitMaskText`. That function already defines a dotted mask as exactly four parts, so I need no second parser. The other obvious route is a handler on `textEdited`, but it would only see the field after the paste, with the old digits already mixed into the new text. Reading the clipboard before the insertion avoids having to guess which characters are new. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace, and the dialog's declaration stays as it is.

Take the first field holding 255 with the cursor at its end and nothing selected, and 255.255.240.0 on the clipboard. Today the paste makes that field 255255.255.240.0 and the other three keep their values. With `CMaskEdit` the fields become 255, 255, 240 and 0, whatever they held before and whichever of them has the focus. If the clipboard holds just 240, `SplitMaskText` returns false, the key press goes on to `QLineEdit::keyPressEvent`, and 240 is inserted at the cursor as it is now.

I trim each part, because copied text often carries a trailing line break or blanks, and the mask text is documented as the fields exactly as typed. I do not check ranges at paste time. For 255.255.255.255 the fourth field receives 255, which is above the limit of 254 that the mask check documents for it, and the existing check on OK is the right place to say so. Refusing the split there would put the whole text back into one field, which helps nobody. The focus stays in the field that received the paste.

`CMaskEdit` keeps a reference to `m_editMask`, which is filled while the loop runs, so the array is complete before the user can press a key. The object names and the `QLineEdit` base are unchanged, so code that finds the fields by name should still work. A test should put a dotted mask on the clipboard, send the paste key to a field other than the first and compare all four texts. It should also cover a trailing line break and a plain number, which must change the focused field alone.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -41,6 +42,37 @@
 
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
+// One of the four mask fields. The paste key with a whole mask on the clipboard, such as
+// "255.255.240.0", fills all four; any other text is pasted into this field as usual.
+class CMaskEdit final : public QLineEdit {
+public:
+    // `fields` are the four mask fields, this one among them, first byte first.
+    CMaskEdit(const QString& text, const std::array<QLineEdit*, 4>& fields, QWidget* parent)
+        : QLineEdit(text, parent), m_fields(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteWholeMask()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with every field unchanged, unless the clipboard holds four parts. Their ranges
+    // are left to the check on OK.
+    bool PasteWholeMask() {
+        MaskFields parts;
+        if (!SplitMaskText(QApplication::clipboard()->text().toStdString(), parts)) return false;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            m_fields[k]->setText(QString::fromStdString(parts[k]).trimmed());
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4>& m_fields;
+};
+
 }  // namespace
 
 CCreateListDlg::CCreateListDlg(OpenDocument openDocument, QWidget* parent)
@@ -60,7 +92,7 @@
     const int maskWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8;
     const std::array<unsigned, 4> initial{m_nMask1, m_nMask2, m_nMask3, m_nMask4};
     for (int k = 0; k < 4; ++k) {
-        auto* edit = new QLineEdit(QString::number(initial[k]), this);
+        auto* edit = new CMaskEdit(QString::number(initial[k]), m_editMask, this);
         edit->setObjectName(ControlName(kFirstMaskId + k));
         edit->setFixedWidth(maskWidth);
         maskRow->addWidget(edit);
